When bench_archive goes wrong, it hardly says why. A failed preparation prints one fixed sentence, failed copies only say "FAILED" or "copy_file_range failed", and the comparison does not tell which copy broke. The kernel copy also counts as good when an empty member's file cannot be created, and it throws when the output directory cannot be. Failure output should name the step, the file or entry where one is involved, and the system's reason where there is one. Both kernel copy cases should be reported as failures, and a benchmark should stop at its first failed iteration. Output of successful runs should stay as it is.

The benchmark does real I/O on a large generated archive, so it can fail for ordinary reasons: a full /tmp, a missing permission, or a file system where copy_file_range does not work. Today each of these is reduced to a bool before anyone can see it. Prepare returns false from three different checks, and main turns all three into "cannot prepare the archive under /tmp". Someone reading that cannot tell a failed mkdtemp from a failed write or a rejected index.

The same loss happens in the two copies. OurExtraction calls Ok() on the result and throws the rest away, although ExtractResult carries a reason for the whole extraction and a list of failed entries, each with its own name and reason. KernelCopy folds everything into one ok flag, and errno is never read. The information exists at the point of failure, and it only needs to survive the return.

KernelCopy has two further faults that go beyond wording. It opens the output file and does not test the descriptor until the inner loop, where the check is `n > 0 && o >= 0`. For an entry with length 0 that loop never runs, so a failed open leaves ok true and the entry passes as copied. For a longer entry the failure is noticed, but only after copy_file_range has been called with descriptor -1, which puts EBADF in errno over the real cause. The descriptor therefore has to be tested right after open.

The other fault is the call to fs::create_directories without an error code. That overload throws filesystem_error, and nothing in KernelCopy catches it, so a directory that cannot be created does not reach the ok flag at all. With the error_code overload this becomes an ordinary failure of the run, with the message taken from the code.

I want Prepare, KernelCopy and OurExtraction to return a std::string that is empty on success and otherwise says what went wrong. The other obvious way is to keep bool and put the text in a global or an out parameter, but then the flag and the text can disagree. Exceptions would also carry a message, but these functions already report failure through their return value, and the callers want to continue and print figures. One string keeps the result and the explanation together.

A small helper, Reason, builds the common form: what was attempted, the path, and strerror of an error number. It takes the error number by value, so errno is read at the call, before any text is joined and before the descriptors are closed. Not every failure has a meaningful errno, though. WritePatternedBigArchive only promises false on an I/O failure, so for that one I name the archive path and claim nothing more. OpenBigArchive returns a code, and BigResultText already gives a phrase for each code, so that is the text to use.

copy_file_range needs two cases. A negative result is a system error and gets errno. A result of 0 while bytes are still wanted means the input has ended, and errno says nothing useful then. Treating both alike could print a stale or misleading system message, so the zero case states how many bytes are missing and for which file. Both cases stop the inner loop, as the single flag does today.

Take a disk that fills up while the kernel copies a member to a file NAME. At present copy_file_range returns -1, ok becomes false, and the registered benchmark reports "copy_file_range failed". With the new code the text is "copy_file_range to NAME: No space left on device", with the full path in place of NAME. If instead the member has length 0 and its open is refused with EACCES, the present code accepts the entry, while the new code returns "kernel copy cannot create NAME: Permission denied".

For our own extraction, the text comes from ExtractResult in order of usefulness: the reason for the whole if there is one, otherwise the number of failed entries and the first of them. If two entries fail and the first is BENCH.BIG.big3, the message begins "extraction failed: 2 entries not written whole, first BENCH.BIG.big3: " and ends with that entry's reason. Listing every failure could produce hundreds of lines when the disk is full, and the first usually explains the others. A result with neither a reason nor failures fits the NotReady status, so it is described as no archive loaded, and front() is never called on an empty list.

The two registered benchmarks pass the text to SkipWithError. They also need to leave the loop at that point, because the library asks for an explicit break after SkipWithError in a range-based loop. Without it, the remaining iterations of the batch may go on copying after the benchmark has already been marked as failed. I pass c_str() so that the call suits library versions that take a C string as well as those that take a std::string.

TimedRun is shared by both copies across all rounds, so it keeps the first failure and ignores later ones, which are often consequences of it. The messages themselves tell the copies apart: extraction messages start with "extraction failed", while those of the kernel copy start with "kernel copy" or name copy_file_range. The comparison keeps its figures and its " - A RUN FAILED" marker, and the reason follows the marker. I considered suppressing the ratio after a failure, but the marker already warns the reader, and the surviving medians can still help.

ReportMemory needs some care, because its line contains allocation counts read from global counters. Building the failure text allocates, and the order in which function arguments are evaluated is unspecified, so building it among the printf arguments could change the counts. The text is therefore built and printed only after the memory line, and only when the extraction failed. The memory line itself keeps its format, including "ok" and "FAILED".

In main, the existing sentence stays and the reason is appended after a colon. If mkdtemp is refused with EACCES, today's output stops at "/tmp", whereas the new output continues with ": cannot create a directory in /tmp: Permission denied". The exit status for this case remains 1. Cleaning up a partly prepared directory on that path is a separate question, and I leave it alone here.

On success each returned string is empty, the comparison prints an empty suffix and no extra line appears, so normal output keeps its form. The extra work in a timed run is an empty-string check and a descriptor test per entry, which is negligible beside the copying. A check by hand should cover a refused directory creation, a directory placed where an empty member's file should go, and an archive truncated after the probe. The middle case matters most, because the present code calls it a success; the last should show the message about missing bytes instead of a system error.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -73,61 +75,105 @@
   return sizes;
 }
 
-bool Prepare() {
+// What was attempted, on which path, and the system's words for the error number err.
+std::string Reason(const char* what, const std::string& path, int err) {
+  return std::string(what) + " " + path + ": " + std::strerror(err);
+}
+
+// Generates and probes the archive. Empty when it is ready, else what went wrong.
+std::string Prepare() {
   Fixture& f = TheFixture();
   std::string tmpl = "/tmp/qm_bench_archive_XXXXXX";
-  if (::mkdtemp(tmpl.data()) == nullptr) return false;
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    return Reason("cannot create a directory in", "/tmp", errno);
+  }
   f.root = tmpl;
   f.archive = f.root + "/BENCH.BIG";
   const std::vector<uint32_t> sizes = MemberSizes();
-  if (!qm::biggen::WritePatternedBigArchive(f.archive, sizes)) return false;
+  if (!qm::biggen::WritePatternedBigArchive(f.archive, sizes)) {
+    return "cannot write " + f.archive;
+  }
   qm::archive::ResetBigArchive(f.big);
-  if (qm::archive::OpenBigArchive(f.big, f.archive) != qm::archive::kBigRead) return false;
+  const int32_t code = qm::archive::OpenBigArchive(f.big, f.archive);
+  if (code != qm::archive::kBigRead) {
+    return "cannot load " + f.archive + ": " + qm::archive::BigResultText(code);
+  }
   for (int32_t i = 0; i < f.big.entries.Count(); ++i) f.totalBytes += f.big.entries.Get(i).length;
   std::printf("archive: %s, %d entries, %.1f MB of entries\n", f.archive.c_str(),
               f.big.entries.Count(), static_cast<double>(f.totalBytes) / 1e6);
-  return true;
+  return "";
 }
 
 // The same byte ranges into the same files, copied by the kernel without any of our checks.
-bool KernelCopy() {
+// Empty when every range was copied, else the first thing that went wrong.
+std::string KernelCopy() {
   Fixture& f = TheFixture();
   const std::string out = qm::archive::BigExtractDirectory(f.archive);
-  fs::create_directories(out);
+  std::error_code ec;
+  fs::create_directories(out, ec);
+  if (ec) return "kernel copy cannot create " + out + ": " + ec.message();
   const int in = ::open(f.archive.c_str(), O_RDONLY | O_CLOEXEC);
-  bool ok = in >= 0;
-  for (int32_t i = 0; ok && i < f.big.entries.Count(); ++i) {
+  if (in < 0) return Reason("kernel copy cannot open", f.archive, errno);
+  std::string why;
+  for (int32_t i = 0; why.empty() && i < f.big.entries.Count(); ++i) {
     const qm::archive::archdata e = qm::archive::BigEntry(f.big, i);
     const std::string name = out + "/" + e.name;
     const int o = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (o < 0) {
+      why = Reason("kernel copy cannot create", name, errno);
+      break;
+    }
     loff_t at = e.offset;
-    for (uint64_t left = e.length; ok && left > 0;) {
+    for (uint64_t left = e.length; why.empty() && left > 0;) {
       const ssize_t n = ::copy_file_range(in, &at, o, nullptr, left, 0);
-      ok = n > 0 && o >= 0;
-      if (ok) left -= static_cast<uint64_t>(n);
-    }
-    if (o >= 0) ::close(o);
-  }
-  if (in >= 0) ::close(in);
-  return ok;
-}
-
-bool OurExtraction() {
-  Fixture& f = TheFixture();
-  return qm::archive::ExtractBigArchive(f.big, f.archive).Ok();
+      if (n < 0) {
+        why = Reason("copy_file_range to", name, errno);
+      } else if (n == 0) {
+        why = "kernel copy: archive ended " + std::to_string(left) + " bytes short for " + name;
+      } else {
+        left -= static_cast<uint64_t>(n);
+      }
+    }
+    ::close(o);
+  }
+  ::close(in);
+  return why;
+}
+
+// Why an extraction fell short; empty when every entry was written whole.
+std::string ExtractionFailure(const qm::archive::ExtractResult& r) {
+  if (r.Ok()) return "";
+  if (!r.reason.empty()) return "extraction failed: " + r.reason;
+  if (r.failures.empty()) return "extraction failed: no archive loaded";
+  const qm::archive::EntryFailure& first = r.failures.front();
+  return "extraction failed: " + std::to_string(r.failures.size()) +
+         " entries not written whole, first " + first.name + ": " + first.reason;
+}
+
+std::string OurExtraction() {
+  Fixture& f = TheFixture();
+  return ExtractionFailure(qm::archive::ExtractBigArchive(f.big, f.archive));
 }
 
 void BM_ExtractBigArchive(benchmark::State& state) {
   Fixture& f = TheFixture();
   for (auto _ : state) {
-    if (!OurExtraction()) state.SkipWithError("extraction failed");
+    const std::string why = OurExtraction();
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.totalBytes));
 }
 
 void BM_KernelCopyFileRange(benchmark::State& state) {
   for (auto _ : state) {
-    if (!KernelCopy()) state.SkipWithError("copy_file_range failed");
+    const std::string why = KernelCopy();
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheFixture().totalBytes));
 }
@@ -149,12 +195,14 @@
   double cpu = 0;
 };
 
-// One run of copy, started with nothing left to write back from earlier runs.
-Timing TimedRun(bool (*copy)(), bool& ok) {
+// One run of copy, started with nothing left to write back from earlier runs. A failure is put
+// into why unless an earlier run has already left one there.
+Timing TimedRun(std::string (*copy)(), std::string& why) {
   ::sync();
   const double cpu0 = CpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
-  ok = copy() && ok;
+  const std::string failure = copy();
+  if (why.empty()) why = failure;
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
           CpuSeconds() - cpu0};
 }
@@ -168,10 +216,10 @@
 // alike; the medians are compared.
 void CompareWithKernel(int rounds) {
   std::vector<double> oursWall, oursCpu, kernelWall, kernelCpu;
-  bool ok = true;
+  std::string why;
   for (int i = 0; i < rounds; ++i) {
-    const Timing a = TimedRun(OurExtraction, ok);
-    const Timing b = TimedRun(KernelCopy, ok);
+    const Timing a = TimedRun(OurExtraction, why);
+    const Timing b = TimedRun(KernelCopy, why);
     oursWall.push_back(a.wall);
     oursCpu.push_back(a.cpu);
     kernelWall.push_back(b.wall);
@@ -183,7 +231,8 @@
   std::printf(
       "extract: %.0f MB/s, kernel copy_file_range: %.0f MB/s (medians of %d alternating "
       "runs), ratio %.2fx (target >= 0.90x)%s\n",
-      ours, kernel, rounds, ours / kernel, ok ? "" : " - A RUN FAILED");
+      ours, kernel, rounds, ours / kernel,
+      why.empty() ? "" : (" - A RUN FAILED: " + why).c_str());
   std::printf("cpu time per run: extract %.0f ms, kernel copy %.0f ms, ratio %.2fx\n",
               Median(oursCpu) * 1e3, Median(kernelCpu) * 1e3, Median(kernelCpu) / Median(oursCpu));
 }
@@ -215,14 +264,18 @@
       static_cast<unsigned long long>(gAllocCount.load() - count0),
       static_cast<unsigned long long>(gAllocBytes.load() - bytes0), f.big.entries.Count(),
       r.Ok() ? "ok" : "FAILED");
+  // Only now, so that building the text is not among the allocations counted above.
+  if (!r.Ok()) std::printf("%s\n", ExtractionFailure(r).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!Prepare()) {
-    std::fprintf(stderr, "bench_archive: cannot prepare the archive under /tmp\n");
+  const std::string why = Prepare();
+  if (!why.empty()) {
+    std::fprintf(stderr, "bench_archive: cannot prepare the archive under /tmp: %s\n",
+                 why.c_str());
     return 1;
   }
   ReportMemory();
